When a long server name is cut at the size limit, its last letter can lose accents that did not fit, so it reads as a different letter. Leave such a letter out whole, along with any space before it, but never empty a name this way.

sanitiseServerName builds the name one code point at a time and stops at the first one that would take it past MaxServerNameBytes, which is 48. That check treats a combining mark like any other code point. When the letter fits and its mark does not, the loop breaks with the bare letter already in the name. The UTF-8 is still valid, but the last letter shown is not the one that was set. Take 47 times "a", then "e" and U+0301, which is two bytes long. After the "e" the name is 48 bytes, the mark would make it 50, and the result ends in a plain "e". A name written with precomposed letters does not have this problem, because a letter that does not fit is left out entirely.

The loop already calls isCombiningMark to drop marks that have nothing to sit on, so I can reuse that answer at the cut. What is missing is where the last letter begins. I record the size of the name just before each character that is not a mark, and before its pending space is written. If a mark then fails to fit, resizing to that position removes the letter, the marks already kept on it, and the space in front. The example above becomes 47 times "a". With 46 times "a", a space, "e" and U+0301, the result is the 46 letters with no space at the end. Looking ahead for all the marks before appending a letter would also work, but it would have to repeat the decoding and the skipping of hidden characters.

One case needs an exception. If the letter is the first in the name, removing it would leave nothing, and a long run of marks would turn a visible name into an empty one. There the recorded position is 0 and I keep today's result: "a" followed by thirty U+0301 still gives "a" with 23 of them, 47 bytes in all.

Callers sanitise a name both where it is set and where it is read, and the fuzz tests require a second pass to change nothing. That still holds, since the shortened name is within the bound and ends in a complete character. Only names cut at a mark come out differently. Tests should pin down the two shortened examples, the run of marks on a first letter, and a letter whose mark ends exactly at byte 48, which must stay.

@@ -81,6 +81,8 @@
 
 std::string sanitiseServerName(std::string_view text) {
     std::string name;
+    // The size of the name before its last letter, and before the space in front of that letter.
+    std::size_t beforeLetter = 0;
     bool spacePending = false;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
@@ -98,9 +100,16 @@
         if (isHidden(code)) continue;
         // A mark with nothing before it to sit on shows as nothing, or as a dotted circle: left out,
         // so that a name of marks alone is empty and the launcher shows the address instead.
-        if (isCombiningMark(code) && (name.empty() || spacePending)) continue;
+        const bool isMark = isCombiningMark(code);
+        if (isMark && (name.empty() || spacePending)) continue;
         const std::size_t needed = (spacePending ? 1 : 0) + character.size();
-        if (name.size() + needed > MaxServerNameBytes) break;
+        if (name.size() + needed > MaxServerNameBytes) {
+            // A letter without all its marks reads as another one: it goes whole, with the space before
+            // it. The first letter stays with the marks that fit, so that the name does not become empty.
+            if (isMark && beforeLetter > 0) name.resize(beforeLetter);
+            break;
+        }
+        if (!isMark) beforeLetter = name.size();
         if (spacePending) name += ' ';
         spacePending = false;
         name += character;
